In the account store, the fields of an account are tied to their query columns only by position. The list of selected columns, the code that reads them and the password check each carry their own idea of where a column stands, and nothing notices when they disagree. Adding or moving a column can silently give accounts wrong values or make correct passwords fail.

I want each selected account column and the field it fills to be described together in one place, with the account lookups, listings and password check all following that description. Results, their order and the queries sent to the database must stay as they are.

The reading side of the account store rests on an agreement between pieces of code that do not check one another. `kColumns` is one string with thirteen column names, and `ReadAccount` fetches them with the literal indices 0 to 12. `Check` appends `password_salt` and `password_hash` to the same string and reads them with `s.Blob(13)` and `s.Blob(14)`. The only thing that holds this together is a comment saying that the orders must match.

The pieces agree today, so no account is read wrongly at the moment. The trouble is what the next schema addition costs. Whoever adds a column has to extend the string, add a read with the right number, renumber each read after it if the column goes in the middle, and remember that the two password columns move as well. The compiler sees a string and some integers, so it accepts any mismatch.

A mismatch would not fail loudly at run time either. SQLite converts values when a column is read as another type, and `Int` and `Text` are probably thin wrappers over those conversions. Reading text as an integer then gives 0 instead of an error, and reading an integer as text gives its digits.

A concrete case shows the effect. Suppose someone inserts a text column after `phone` in the string and forgets the numbers. Index 7 is now the new text, so `a.disabled` is probably false for any value that does not start with a number. Index 8 is now `disabled`, so a disabled account gets a `userLimit` of 1. `s.Blob(13)` now returns the bytes of `online`, and `s.Blob(14)` returns the salt. `PasswordMatches` then compares against nonsense, and `Check` answers `kWrongPassword` to a user who typed the right password.

With the new code the same addition is a single entry in `kColumns`, placed after `phone`. `disabled` is then selected at position 8 and also read at position 8, because both positions come from its place in the array. `kSaltColumn` is computed from the number of entries, so it goes from 13 to 14, and `kHashColumn` goes from 14 to 15. Nothing has to be renumbered by hand.

To get there I turn `kColumns` into an array of small `AccountColumn` structs. Each one holds the SQL name and a function pointer that reads that column into an `Account`. Lambdas without captures convert to such pointers in a constant expression, so the table stays `constexpr`. The conversions remain what they are: `kind` is cast to `AccountKind`, `user_limit` to `uint32_t`, `change_date` to `uint16_t`, and `disabled` and `online` are compared with 0.

The lighter option is an enum of column positions next to the existing string. It would replace the bare numbers with names, but the enum and the string would still be two lists that have to agree, so the same mistake stays possible. Looking columns up by their result name would also work, but `Statement` has no such call, and its interface belongs to another part of the program. A table of member pointers is awkward because the fields have several different types and some need a cast.

The SELECT text has to come from the same array. `ColumnList` joins the names with a comma and a space and keeps the result in a function-local static. `Check` probably runs for almost every request, so I do not want to walk the array again for each query. The present code already builds a `std::string` on every call, and `SelectAccounts` does the same kind of concatenation around the finished list.

I keep the generated SQL identical to the present text. For a lookup of `site1`, `FindByName` prepares `SELECT id, name, kind, parent_id, company, contact, phone, disabled, user_limit, last_login, change_date, revision, online FROM accounts WHERE name = ?1` both before and after. This is worth having because `Database` keeps compiled statements by their SQL text, so neither the number of distinct statements nor their reuse changes. `SelectAccounts` returns a temporary string, and its `c_str()` stays valid until the `Prepare` call has finished, just as with the temporary used now.

Once the query text comes from one function, the five account queries still repeat their reading code. `FindByName` and `FindById` end with the same step-or-`nullopt` pair, and `SubUsers` and `All` end with the same loop. I move these into `ReadOne` and `ReadAll`, so each method is left with its condition, its bindings and the kind of result it wants. Both helpers take the `Statement` by reference because it cannot be copied.

`Check` does not use `ReadOne`, because it needs the two blobs from the same row after the account has been read. It keeps its own `Step` call, and the comparison of the password still comes before the account is handed out. The differences there are that the query comes from `SelectAccounts` with `kCredentialColumns` as the extra columns, and that the blob positions have names. I keep that string next to `kSaltColumn` and `kHashColumn`, because the order of those two names is the one agreement that still has to be kept by hand.

The edge cases do not move. An unknown name or id still gives `std::nullopt`, and a big user without sub-users still gives an empty vector. `SubUsers` still filters on `kSub` and sorts by id, and `All` still sorts by id. The login, user list and admin commands that rely on these methods keep the same signatures and the same results, so nothing outside has to follow.

Two pieces of supporting text and code change as well. The comment at the top says that `ReadAccount` reads by position from a shared column list, which no longer describes how the agreement is kept, so it now points to the table. The array length comes from `std::size`, for which I include `<iterator>` directly. The count is converted to `int` once, because `Statement` takes its column numbers as `int`.

A test should pin down that each field arrives in its own place. It can create an account with different values in `company`, `contact` and `phone`, a `userLimit` such as 7 and a fixed `changeDate`, then compare the fields from `FindById`, `FindByName` and `All`. Distinct values matter, since two swapped entries that both hold an empty string would go unnoticed. For `Check`, the right password should give `kAccepted` with the account filled in, and a wrong one should give `kWrongPassword`, which exercises both blob positions.

@@ -1,6 +1,7 @@
 /*
- * Keeps accounts on the shared Database. Every account query selects the same column list, so
- * ReadAccount can read its fields by position. Create and the profile, password, online and
+ * Keeps accounts on the shared Database. kColumns is the one list of the columns that account
+ * queries select: each entry pairs a column with the Account field that it fills, and both the SQL
+ * text and ReadAccount follow it. Create and the profile, password, online and
  * assignment writes take a fresh value from the global revision counter; RecordLogin and Remove do
  * not. Passwords are stored as the salt and hash from HashPassword and are checked with
  * PasswordMatches. Device assignments of sub-users live in their own table and are ordered by
@@ -9,6 +10,7 @@
 #include "store/account_store.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "base/dos_date.h"
 #include "store/password_hash.h"
@@ -16,27 +18,75 @@
 namespace sandrel {
 namespace {
 
-// ReadAccount reads these as columns 0 to 12, so their order must match it; Check appends salt and
-// hash as columns 13 and 14.
-constexpr const char* kColumns =
-    "id, name, kind, parent_id, company, contact, phone, disabled, user_limit, last_login, change_date, revision, online";
-
+// One selected column: its SQL name and how its value, found at position `i` of the row, goes into
+// an Account.
+struct AccountColumn {
+  const char* name;
+  void (*read)(const Statement& s, int i, Account& a);
+};
+
+// The position of an entry is the position of its column in every account query, so a new column
+// needs one entry here and no renumbering.
+constexpr AccountColumn kColumns[] = {
+    {"id", [](const Statement& s, int i, Account& a) { a.id = s.Int(i); }},
+    {"name", [](const Statement& s, int i, Account& a) { a.name = s.Text(i); }},
+    {"kind", [](const Statement& s, int i, Account& a) { a.kind = static_cast<AccountKind>(s.Int(i)); }},
+    {"parent_id", [](const Statement& s, int i, Account& a) { a.parentId = s.Int(i); }},
+    {"company", [](const Statement& s, int i, Account& a) { a.company = s.Text(i); }},
+    {"contact", [](const Statement& s, int i, Account& a) { a.contact = s.Text(i); }},
+    {"phone", [](const Statement& s, int i, Account& a) { a.phone = s.Text(i); }},
+    {"disabled", [](const Statement& s, int i, Account& a) { a.disabled = s.Int(i) != 0; }},
+    {"user_limit", [](const Statement& s, int i, Account& a) { a.userLimit = static_cast<uint32_t>(s.Int(i)); }},
+    {"last_login", [](const Statement& s, int i, Account& a) { a.lastLogin = s.Int(i); }},
+    {"change_date", [](const Statement& s, int i, Account& a) { a.changeDate = static_cast<uint16_t>(s.Int(i)); }},
+    {"revision", [](const Statement& s, int i, Account& a) { a.revision = s.Int(i); }},
+    {"online", [](const Statement& s, int i, Account& a) { a.online = s.Int(i) != 0; }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Check selects these two right after kColumns; the positions must follow the order of the names.
+constexpr const char* kCredentialColumns = ", password_salt, password_hash";
+constexpr int kSaltColumn = kColumnCount;
+constexpr int kHashColumn = kColumnCount + 1;
+
+// The names in kColumns, separated by commas; joined on the first call and kept.
+const std::string& ColumnList() {
+  static const std::string list = [] {
+    std::string names;
+    for (const AccountColumn& column : kColumns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    return names;
+  }();
+  return list;
+}
+
+// The SQL of an account query. `tail` holds what follows the table name; `extraColumns` starts with
+// a comma when it is given.
+std::string SelectAccounts(const char* tail, const char* extraColumns = "") {
+  return "SELECT " + ColumnList() + extraColumns + " FROM accounts " + tail;
+}
+
+// Reads the current row of a query made with SelectAccounts.
 Account ReadAccount(const Statement& s) {
   Account a;
-  a.id = s.Int(0);
-  a.name = s.Text(1);
-  a.kind = static_cast<AccountKind>(s.Int(2));
-  a.parentId = s.Int(3);
-  a.company = s.Text(4);
-  a.contact = s.Text(5);
-  a.phone = s.Text(6);
-  a.disabled = s.Int(7) != 0;
-  a.userLimit = static_cast<uint32_t>(s.Int(8));
-  a.lastLogin = s.Int(9);
-  a.changeDate = static_cast<uint16_t>(s.Int(10));
-  a.revision = s.Int(11);
-  a.online = s.Int(12) != 0;
+  for (int i = 0; i < kColumnCount; ++i) kColumns[i].read(s, i, a);
   return a;
+}
+
+// The first row of a bound account query, or nothing when it has no row.
+std::optional<Account> ReadOne(Statement& s) {
+  if (!s.Step()) return std::nullopt;
+  return ReadAccount(s);
+}
+
+// All rows of a bound account query, in the order of the query.
+std::vector<Account> ReadAll(Statement& s) {
+  std::vector<Account> out;
+  while (s.Step()) out.push_back(ReadAccount(s));
+  return out;
 }
 
 // Today's local date in DOS form, or 0 when EncodeDosDate gives no value.
@@ -63,28 +113,26 @@
 }
 
 std::optional<Account> AccountStore::FindByName(const std::string& name) {
-  auto s = db_.Prepare((std::string("SELECT ") + kColumns + " FROM accounts WHERE name = ?1").c_str());
+  auto s = db_.Prepare(SelectAccounts("WHERE name = ?1").c_str());
   s.Bind(1, name);
-  if (!s.Step()) return std::nullopt;
-  return ReadAccount(s);
+  return ReadOne(s);
 }
 
 std::optional<Account> AccountStore::FindById(int64_t id) {
-  auto s = db_.Prepare((std::string("SELECT ") + kColumns + " FROM accounts WHERE id = ?1").c_str());
+  auto s = db_.Prepare(SelectAccounts("WHERE id = ?1").c_str());
   s.Bind(1, id);
-  if (!s.Step()) return std::nullopt;
-  return ReadAccount(s);
+  return ReadOne(s);
 }
 
 CredentialCheck AccountStore::Check(const std::string& name, const std::string& password, Account* account) {
-  auto s = db_.Prepare(
-      (std::string("SELECT ") + kColumns + ", password_salt, password_hash FROM accounts WHERE name = ?1").c_str());
+  auto s = db_.Prepare(SelectAccounts("WHERE name = ?1", kCredentialColumns).c_str());
   s.Bind(1, name);
   // The password is compared before the disabled flag is read, so kDisabled is returned only to
   // someone who gave the right password.
   if (!s.Step()) return CredentialCheck::kUnknownUser;
   const Account a = ReadAccount(s);
-  if (!PasswordMatches({s.Blob(13), s.Blob(14)}, password)) return CredentialCheck::kWrongPassword;
+  const PasswordHash stored{s.Blob(kSaltColumn), s.Blob(kHashColumn)};
+  if (!PasswordMatches(stored, password)) return CredentialCheck::kWrongPassword;
   // Filled for disabled accounts too, but never when the password is wrong.
   if (account) *account = a;
   return a.disabled ? CredentialCheck::kDisabled : CredentialCheck::kAccepted;
@@ -131,18 +179,14 @@
 
 std::vector<Account> AccountStore::SubUsers(int64_t bigUserId) {
   // Only kSub rows count as sub-users; ORDER BY id yields creation order.
-  auto s = db_.Prepare((std::string("SELECT ") + kColumns + " FROM accounts WHERE parent_id = ?1 AND kind = ?2 ORDER BY id").c_str());
+  auto s = db_.Prepare(SelectAccounts("WHERE parent_id = ?1 AND kind = ?2 ORDER BY id").c_str());
   s.Bind(1, bigUserId).Bind(2, static_cast<int>(AccountKind::kSub));
-  std::vector<Account> out;
-  while (s.Step()) out.push_back(ReadAccount(s));
-  return out;
+  return ReadAll(s);
 }
 
 std::vector<Account> AccountStore::All() {
-  auto s = db_.Prepare((std::string("SELECT ") + kColumns + " FROM accounts ORDER BY id").c_str());
-  std::vector<Account> out;
-  while (s.Step()) out.push_back(ReadAccount(s));
-  return out;
+  auto s = db_.Prepare(SelectAccounts("ORDER BY id").c_str());
+  return ReadAll(s);
 }
 
 int AccountStore::CountSubUsers(int64_t bigUserId) {
